Reading a bitmap back with GetDIBits converts one pixel at a time. Every pixel goes through a function call that finds its row and checks the bit depth again, even when source and requested image are both 32-bit with the same layout. CreateBitmap has a similar waste: given initial bits, it asks for a cleared surface and then copies the caller's rows over it. Please make both move pixel data in whole rows or blocks where the formats allow, so that large images cost less. Pixel values, row order, zeroed lines and return values must stay as they are.

GetDIBits works at the wrong granularity today. For each line of the band it computes a row number y, and for each x it calls ReadPixel, which calls bitmap.Row(y) and then switches on bitmap.bitCount. Neither the row address nor the bit depth changes within a line, so that work is repeated for every pixel. The compiler may hoist some of it, but the code should not depend on that.

The 32-bit case is the clearest waste. ReadPixel copies four bytes into a local, and the caller copies the same four bytes into the buffer. Nothing is converted, so a line is really one copy of width * 4 bytes. DibModule passes GetDIBits a whole image height when it takes over a bitmap, so full-size reads are an ordinary use of this function.

CreateBitmap has a smaller version of the same problem. It calls NewSurface without saying whether the memory must be cleared, and then, when bits is given, writes the caller's rows over it. NewSurface probably defaults to cleared memory and passes that choice on to AllocatePixels, whose contract allows unspecified contents if the caller writes every byte before reading any. With initial bits, clearing first is wasted work, provided the copy really does cover every byte.

That proviso matters for 24-bit bitmaps. The source rows are WORD-aligned, while the surface rows are padded to four bytes. With width 3 and bitCount 24, a row holds 72 bits, so srcStride is 10 and the surface stride is 12. The present loop copies 10 bytes and relies on the cleared memory for the last two. If I stop clearing, I have to write those two bytes myself, or the padding would hold whatever the memory had before. So the row loop gets a memset for the tail.

For 32-bit bitmaps the two strides are equal, and for monochrome ones they should be too, since bmWidthBytes rows are WORD-aligned. The surface is created with topDown true, so its rows lie in memory in the same order as the caller's. The copy then becomes one memcpy of stride * height bytes. Only 24-bit widths whose two alignments differ take the row loop, and there the surface row is the longer one, so the subtraction in the memset cannot go below zero.

For GetDIBits I replace ReadPixel with two helpers. CopyRow32 finds the row once, checks the bit depth once and writes the whole line. CopyRows32 handles a run of rows and recognises the case where the run is a single block in memory. I considered keeping ReadPixel and adding a 32-bit shortcut in front of it, but that would leave the 24-bit and monochrome paths as they are and put two ways of reading pixels side by side.

The block case needs four things to hold: the bitmap is 32-bit, its storage order equals the requested order, the copied width fills the requested row, and the strides are equal. Then the rows follow one another identically on both sides. Row counts y from the top whatever the storage order, so the block starts at the run's uppermost row when the order is top-down and at its lowest row when it is bottom-up. If any condition fails, the helper copies line by line, which is also how a 32-bit image gets flipped.

To use a run of rows, GetDIBits must know which lines exist in the bitmap before it starts. Today it finds out inside the loop by comparing y with source->height. I compute top instead, the band's uppermost row counted from the top, as rows - start - n. The number of present rows is source->height - top, limited to the range 0 to n. Rows past the bitmap's bottom are always the lowest ones in the band, so they form one contiguous group in the buffer: at its end for a top-down request, at its beginning for a bottom-up one.

Take a 32-bit bitmap of height 4 and a bottom-up request with biHeight 6, start 0 and lines 6. The present loop gives y = 5 and y = 4 for the first two buffer lines and zeroes them, then copies y = 3 down to y = 0 and returns 4. Under the new arithmetic n is 6, top is 0, present is 4 and missing is 2. The memset clears the first two lines, the copy starts at the third line with row 3, and the result is 4 again. If the widths match and the bitmap is stored bottom-up, those four rows go in one memmove.

A band that lies wholly below the bitmap also has to keep its result. With the same sizes but lines 1, n is 1 and top is 5, so source->height - top is negative and present becomes 0. The single line is zeroed and the function returns 0, as the loop does now. I skip CopyRows32 in that case, because top names no row of the bitmap. The early return of 1 for an empty band stays ahead of all this.

The monochrome path also improves by working on more than one pixel at a time. It reads one source byte, expands its eight bits into eight 32-bit pixels with the high bit leftmost, and copies as many as the line still needs. For a width of 3 and a source byte 0xA0, the result is white, black, white, that is 0x00FFFFFF, 0, 0x00FFFFFF, the same as testing 0x80 >> (x & 7) per pixel. Limiting the copy to the remaining width is essential, because the caller's buffer may end at the third pixel.

When the requested image is wider than the bitmap, the present code writes only the first width pixels of each copied line and leaves the remainder of the buffer line alone, while missing lines are zeroed over the full dstStride. I keep both. That is why the block case insists that the copied width fills the destination row: otherwise a single copy would run over columns that today are left untouched.

I use memmove rather than memcpy for the 32-bit copies. Today each pixel passes through a local variable, so reading a section into its own memory in the same layout is harmless. A large memcpy with overlapping ranges would be undefined, and memmove keeps that odd call working at no real cost. The 24-bit path still builds each pixel in a local and keeps the high byte at 0.

A test should compare results rather than speed. It should read 32-bit, 24-bit and 1-bit bitmaps in both row orders, with full and partial bands, with a requested height above the bitmap's, and with a requested width both narrower and wider, checking that untouched columns keep a marker value. Monochrome widths such as 3, 8 and 9 cover the byte boundaries. For CreateBitmap, 24-bit bitmaps of width 2 and 3 exercise the differing strides, and a 32-bit one exercises the block copy.

@@ -39,21 +39,42 @@
     return bitmap;
 }
 
-uint32_t ReadPixel(const Bitmap& bitmap, int x, int y) {
+// Writes the first width pixels of row y (0 = top row) as 32-bit pixels: those of a 32-bit bitmap as
+// they are, others with a high byte of 0.
+void CopyRow32(const Bitmap& bitmap, int y, size_t width, uint8_t* dst) {
     const uint8_t* row = bitmap.Row(y);
     switch (bitmap.bitCount) {
-        case 32: {
-            uint32_t pixel;
-            memcpy(&pixel, row + 4 * x, 4);
-            return pixel;
-        }
-        case 24: {
-            const uint8_t* p = row + 3 * x;
-            return p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-        }
-        default:  // 1 bpp: 0 is black, 1 is white
-            return (row[x >> 3] & (0x80 >> (x & 7))) ? 0x00FFFFFFu : 0u;
-    }
+        case 32: memmove(dst, row, width * 4); return;
+        case 24:
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* p = row + 3 * x;
+                const uint32_t pixel = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
+                memcpy(dst + 4 * x, &pixel, 4);
+            }
+            return;
+        default:  // 1 bpp: 0 is black, 1 is white; the high bit is the leftmost pixel
+            for (size_t x = 0; x < width; x += 8) {
+                const unsigned packed = row[x / 8];
+                uint32_t pixels[8];
+                for (int i = 0; i < 8; ++i) pixels[i] = (packed & (0x80u >> i)) ? 0x00FFFFFFu : 0u;
+                memcpy(dst + 4 * x, pixels, 4 * std::min<size_t>(8, width - x));
+            }
+            return;
+    }
+}
+
+// Writes the first width pixels of the count rows from row top downwards as 32-bit pixels, to rows
+// dstStride bytes apart: the uppermost row first when topDown, the lowest first otherwise.
+void CopyRows32(const Bitmap& bitmap, int top, int count, size_t width, uint8_t* dst, size_t dstStride, bool topDown) {
+    const int bottom = top + count - 1;
+    if (bitmap.bitCount == 32 && bitmap.topDown == topDown && width * 4 == dstStride &&
+        static_cast<size_t>(bitmap.stride) == dstStride) {
+        // The same layout on both sides: one block, from the row that comes first in memory.
+        memmove(dst, bitmap.Row(topDown ? top : bottom), static_cast<size_t>(count) * dstStride);
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        CopyRow32(bitmap, topDown ? top + k : bottom - k, width, dst + static_cast<size_t>(k) * dstStride);
 }
 
 // CreateDIBSection without a file mapping; zeroed false leaves the pixels as the memory comes.
@@ -108,14 +129,24 @@
         height = 1;
         bitCount = 1;
     }
-    auto bitmap = NewSurface(width, height, static_cast<int>(bitCount), true);
+    auto bitmap = NewSurface(width, height, static_cast<int>(bitCount), true, bits == nullptr);
     if (!bitmap) return nullptr;
     if (bits) {
-        // Source rows are WORD-aligned, as for SetBitmapBits.
-        const int srcStride = static_cast<int>(((static_cast<int64_t>(width) * bitCount + 15) / 16) * 2);
-        for (int y = 0; y < height; ++y)
-            memcpy(bitmap->Row(y), static_cast<const uint8_t*>(bits) + static_cast<size_t>(y) * srcStride,
-                   static_cast<size_t>(srcStride < bitmap->stride ? srcStride : bitmap->stride));
+        // Source rows are WORD-aligned, as for SetBitmapBits. The surface was not cleared, so every
+        // byte of it is written here, the padding too.
+        const size_t srcStride = static_cast<size_t>(((static_cast<int64_t>(width) * bitCount + 15) / 16) * 2);
+        const size_t stride = static_cast<size_t>(bitmap->stride);
+        const uint8_t* src = static_cast<const uint8_t*>(bits);
+        if (srcStride == stride) {
+            memcpy(bitmap->bits, src, stride * static_cast<size_t>(height));
+        } else {
+            // 24-bit rows whose padding to 4 bytes is longer than the source's.
+            for (int y = 0; y < height; ++y) {
+                uint8_t* row = bitmap->Row(y);
+                memcpy(row, src + static_cast<size_t>(y) * srcStride, srcStride);
+                memset(row + srcStride, 0, stride - srcStride);
+            }
+        }
     }
     return static_cast<HBITMAP>(Register(bitmap));
 }
@@ -203,7 +234,7 @@
         return 0;
     const bool topDown = h.biHeight < 0;
     const int64_t rows = topDown ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
-    const int width = h.biWidth < source->width ? h.biWidth : source->width;
+    const size_t width = static_cast<size_t>(h.biWidth < source->width ? h.biWidth : source->width);
     const size_t dstStride = static_cast<size_t>(h.biWidth) * 4;
     h.biSizeImage = static_cast<DWORD>(std::min<int64_t>(static_cast<int64_t>(dstStride) * rows, UINT32_MAX));
     // An empty band (no lines, or one that starts past the requested image's last line) copies nothing
@@ -213,23 +244,17 @@
     // row (a top-down one's too), and the buffer takes the lines start .. start + n - 1 that exist, in
     // the requested order. Lines past the bitmap's bottom are written as zeros and not counted.
     const int64_t n = std::min<int64_t>(lines, rows - static_cast<int64_t>(start));
+    const int64_t top = rows - static_cast<int64_t>(start) - n;  // the band's uppermost row, from the top
+    const int64_t present = std::max<int64_t>(0, std::min<int64_t>(n, source->height - top));
+    const size_t presentBytes = static_cast<size_t>(present) * dstStride;
+    const size_t missingBytes = static_cast<size_t>(n - present) * dstStride;
+    // The missing lines are the band's lowest: last in a top-down buffer, first in a bottom-up one.
     uint8_t* out = static_cast<uint8_t*>(bits);
-    int copied = 0;
-    for (int64_t k = 0; k < n; ++k) {
-        const int64_t scan = topDown ? start + n - 1 - k : start + k;
-        const int64_t y = rows - 1 - scan;  // from the top, in the bitmap too
-        uint8_t* dst = out + static_cast<size_t>(k) * dstStride;
-        if (y >= source->height) {
-            memset(dst, 0, dstStride);
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = ReadPixel(*source, x, static_cast<int>(y));
-            memcpy(dst + 4 * x, &pixel, 4);
-        }
-        ++copied;
-    }
-    return copied;
+    memset(topDown ? out + presentBytes : out, 0, missingBytes);
+    if (present > 0)
+        CopyRows32(*source, static_cast<int>(top), static_cast<int>(present), width,
+                   topDown ? out : out + missingBytes, dstStride, topDown);
+    return static_cast<int>(present);
 }
 
 }  // extern "C"
